Several lookup tests use inputs that cannot tell linear interpolation from a wrong rule. The shear and forecast checks between rows sit exactly halfway, where a plain average of the neighbours gives the same answer. The forecast direction test runs 90, 180, 270, so going the short way round the compass would pass too. The out-of-limit cases do not touch heights between rows, and stored zero heights are checked only as row values, not in a lookup. Please make these tests fail on such mistakes, without changing the performer or loosening any present check.

The weakness is in the choice of inputs. The tests claim that the lookups interpolate linearly, but several of them ask only at heights where linear interpolation and a cruder rule agree. Halfway between two rows the linear result is the mean of both values. A lookup that simply averaged the neighbours whenever the height lies strictly between them would therefore satisfy those checks.

The shear table shows this clearly. Its rows lie at 0, 500 and 1000 m, and the comment justifies the expected values as (2 + 4)/2 at 250 m and (1 + 3)/2 at 750 m, which are literally averages. The checks on the rows and outside the table do not help, because an averaging rule could treat those heights separately. At 100 m in step 0 the two rules separate: linear gives 2 + 0.2·2 = 2.4, while averaging gives 3. At 900 m linear gives 4 + 0.8·4 = 7.2 against an average of 6, and step 1 at 600 m gives 1.4 against 2.

The speed table is in a better state, because east at 2500 m expects 12.5 and is not halfway between 1000 and 3000 m. Between rows 0 and 1, however, the check shown is at 500 m, which is again the midpoint. I add north at 250 m, which must give 12.5 rather than 15, and two points at 1500 m in the upper pair: 25 for north and 17.5 for west. These cover both gaps and more than one column.

The out-of-limit cases have a related gap. The heights there are 1000, 7000, -3000 and 4000, so each is on a row or outside the table. The method most likely relies on the same lookup, but the test should not depend on that assumption. North at 250 m has a limit of 12.5, so a speed of 12.6 has to be marked and 12.4 has to pass. With an averaged limit of 15 the first would go unmarked. West at 1500 m gets the same pair around 17.5.

The stored zero heights are checked by reading Records directly. That proves what the table holds after it is read, but not that a lookup uses those heights. With rows at 1000 and 2000 m, north at 1250 m is a quarter of the way from 20 to 40 and gives 25. If the lookup placed the top row at 3000 m, it would give 22.5. I also ask at 1750 m, which gives 35, and at 2500 m, where the line through the two top rows gives 50.

That test currently holds the TrackedLock until its end. The section is recursive, so calling the lookup under the lock would work, but it would be an odd way to use the performer, whose accessors take their table's lock themselves. I put the direct reads in their own block so that the lock is released before the lookups. The assertions on the count and the three heights stay as they are.

The forecast has the same midpoint problem at 500 and 1500 m. A quarter of the way, at 250 m, the expected point is temperature 12.5, humidity 75, wind 3 and direction 112.5. At 1750 m it is -2.5, 45, 9 and 247.5. Both follow from the points at 0, 1000 and 2000 m that the neighbouring cases already state, and the existing loop compares all five fields.

The direction has a second, more serious blind spot. The comment says that it is interpolated as a plain number, but the stored directions are 90, 180 and 270. Each leg turns by only 90 degrees without crossing north, so an interpolation along the shorter arc returns the same values at any height, quarter points included. More heights on that line cannot separate the rules; the directions themselves have to change.

I therefore add a test on the same forecast fixture with directions 350, 10 and 350. At 500 m the plain number is (350 + 10)/2 = 180, while the shorter arc gives north, that is 0 or 360. At 250 m the plain number is 350 - 85 = 265, against 355 on the arc. A result of 180 halfway between two nearly northerly winds is meteorologically odd, but it is the documented behaviour, and this test should record it rather than judge it. If someone later wants interpolation by arc, that should be a deliberate change that breaks this test.

Changing the fixture's own directions would have been shorter, but then the present cases would need new expected values and the simple line would be lost. I prefer to override the three stored keys before make() so that the performer reads them. The second leg rises from 10 to 350, so the test crosses north both ways. I also compare the wind speed, which shows that only the direction column differs from the ordinary line.

All expected numbers follow from the tabulated values, and the tolerance of 1e-9 used nearby is enough for fractions such as 2.4 and 7.2. The out-of-limit speeds stay 0.1 away from the limit, so rounding cannot decide those outcomes. The exact boundary is already covered on a row, and I see no benefit in repeating it at an interpolated height.

The shear comment needs one more sentence, because between rows it explains only the halfway values and does not say why other heights matter. The performer itself does not change. The plain-number rule across north rests on the comment's statement about GetPrognozValue, so that is the one expectation I would confirm first when running the suite.

@@ -78,6 +78,9 @@
              {500, 0, 15, "between rows 0 and 1"},
              {2000, 0, 30, "between rows 1 and 2"},
              {2500, 90, 12.5, "east, between rows 1 and 2"},
+             {250, 0, 12.5, "a quarter of the way from row 0 to row 1"},
+             {1500, 0, 25, "a quarter of the way from row 1 to row 2"},
+             {1500, 270, 17.5, "west, a quarter of the way from row 1 to row 2"},
              {-500, 0, 10, "below the first row: the first row's limit"},
              {-3000, 270, 5, "below the first row where the line through the top rows gives -5"},
              {-500, 90, 30, "below the first row where the line through the top rows gives 27.5"},
@@ -142,6 +145,10 @@
              {7000, 1, 90, false, "a negative extrapolated limit never marks a sample"},
              {-3000, 6, 270, true, "below the first row the first row's limit 5 applies"},
              {4000, 50.5, 0, true, "above the top the extended line 50 applies"},
+             {250, 12.6, 0, true, "between rows 0 and 1, faster than the interpolated 12.5"},
+             {250, 12.4, 0, false, "between rows 0 and 1, slower than the interpolated 12.5"},
+             {1500, 17.6, 270, true, "between rows 1 and 2, faster than the interpolated 17.5"},
+             {1500, 17.4, 270, false, "between rows 1 and 2, slower than the interpolated 17.5"},
          }) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(w.WindIsOutlimit_radian(c.h, c.v, Rad(c.deg)), c.out);
@@ -153,11 +160,26 @@
     opt().setflo(P + ".WindLimitH.index1.h", 0);  // row 1 then lies at 1000 m anyway
     opt().setflo(P + ".WindLimitH.index2.h", 0);  // and row 2 at 2000 m
     TWindLayerPerformer& w = make();
-    TrackedLock lock(w.Limits.cs, kLockWindLimits);
-    ASSERT_EQ(w.Limits.Count(), 3);
-    EXPECT_EQ(w.Limits.Records[0].Height, 0);
-    EXPECT_EQ(w.Limits.Records[1].Height, 1000);
-    EXPECT_EQ(w.Limits.Records[2].Height, 2000);
+    {
+        TrackedLock lock(w.Limits.cs, kLockWindLimits);
+        ASSERT_EQ(w.Limits.Count(), 3);
+        EXPECT_EQ(w.Limits.Records[0].Height, 0);
+        EXPECT_EQ(w.Limits.Records[1].Height, 1000);
+        EXPECT_EQ(w.Limits.Records[2].Height, 2000);
+    }
+    // The lookup uses the same heights: with row 2 at 3000 m, north at 1250 m would give 22.5.
+    struct Case {
+        double h, limit;
+        const char* what;
+    };
+    for (const Case c : {
+             Case{1250, 25, "a quarter of the way from row 1 to row 2"},
+             {1750, 35, "three quarters of the way from row 1 to row 2"},
+             {2500, 50, "above the top row at 2000 m"},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(w.GetWindLimitByAngle(c.h, Rad(0)), c.limit, 1e-9);
+    }
 }
 
 // Shear table of 3 rows and steps of 250 and 1000 m: step 0 limits 2, 4, 8; step 1 limits 1, 1, 3.
@@ -182,8 +204,9 @@
 };
 
 // Rows lie at 0, 500 and 1000 m; step 0 at 250 m gives (2 + 4)/2 = 3, and step 1 at 750 m gives (1
-// + 3)/2 = 2. Outside the rows the end row's value holds, unlike the speed table's extended line,
-// and a step index outside 0..1 gives 0.
+// + 3)/2 = 2. Between rows the limit is linear, which the halfway heights alone do not show: step 0
+// at 100 m lies a fifth of the way from 2 to 4, giving 2.4. Outside the rows the end row's value
+// holds, unlike the speed table's extended line, and a step index outside 0..1 gives 0.
 TEST_F(WindShearLimits, InterpolatesInTheStepsColumn) {
     TWindLayerPerformer& w = make();
     EXPECT_EQ(w.GradHeightSteps(), (std::vector<double>{250, 1000}));
@@ -201,6 +224,9 @@
              {0, 5000, 8, "above the table: the top row's value"},
              {0, -100, 2, "below the first row: the first row's value"},
              {1, 750, 2, "second step"},
+             {0, 100, 2.4, "a fifth of the way from row 0 to row 1"},
+             {0, 900, 7.2, "four fifths of the way from row 1 to row 2"},
+             {1, 600, 1.4, "second step, a fifth of the way from row 1 to row 2"},
              {2, 750, 0, "a step past the last"},
              {-1, 750, 0, "a negative step index"},
          }) {
@@ -243,6 +269,8 @@
     for (const Case c : {
              Case{500, {500, 10, 70, 4, 135}, "between points 0 and 1"},
              {1500, {1500, 0, 50, 8, 225}, "between points 1 and 2"},
+             {250, {250, 12.5, 75, 3, 112.5}, "a quarter of the way from point 0 to point 1"},
+             {1750, {1750, -2.5, 45, 9, 247.5}, "three quarters of the way from point 1 to point 2"},
              {0, {0, 15, 80, 2, 90}, "at the first point"},
              {1000, {1000, 5, 60, 6, 180}, "at a middle point"},
              {2000, {2000, -5, 40, 10, 270}, "at the last point"},
@@ -256,6 +284,33 @@
         EXPECT_NEAR(p.Hum, c.p.Hum, 1e-9);
         EXPECT_NEAR(p.Wind, c.p.Wind, 1e-9);
         EXPECT_NEAR(p.WindDir, c.p.WindDir, 1e-9);
+    }
+}
+
+// The direction does not take the shorter way through north: from 350 to 10 the number falls by 340,
+// so halfway it is 180 and not 0, and from 10 back to 350 it rises the same way.
+TEST_F(ForecastLine, DirectionAcrossNorthIsInterpolatedAsAPlainNumber) {
+    opt().setflo("prognozWD.value0", 350);
+    opt().setflo("prognozWD.value1", 10);
+    opt().setflo("prognozWD.value2", 350);
+    TWindLayerPerformer& w = make();
+    struct Case {
+        double h, windDir, wind;
+        const char* what;
+    };
+    for (const Case c : {
+             Case{0, 350, 2, "at the first point"},
+             {250, 265, 3, "a quarter of the way from 350 to 10"},
+             {500, 180, 4, "halfway from 350 to 10"},
+             {750, 95, 5, "three quarters of the way from 350 to 10"},
+             {1000, 10, 6, "at the middle point"},
+             {1250, 95, 7, "a quarter of the way from 10 to 350"},
+             {1750, 265, 9, "three quarters of the way from 10 to 350"},
+         }) {
+        SCOPED_TRACE(c.what);
+        const TPrognozPoint p = w.GetPrognozValue(c.h);
+        EXPECT_NEAR(p.WindDir, c.windDir, 1e-9);
+        EXPECT_NEAR(p.Wind, c.wind, 1e-9);
     }
 }
 
